Several trigger and overlap tests in the physics suite accept results that are plainly wrong. Re-entry is checked on the runner only, and by count. The ancestor test counts contacts without asking which collider was reported. "No trigger, no contact" would also hold if the handler never heard anything. The overlap query test checks how many colliders were returned, not which ones, and "never past the buffer" rests on the returned number alone. Make these tests fail when the wrong collider is reported or a query writes beyond its buffer, while still passing with today's engine.

The weakness is the same in all of these tests: a number stands in for a result. A count of 2 after re-entry, a count of 1 on each handler, or a count of 3 from a layer query says that something happened the right number of times, but not that it happened with the right collider. Since the comments and messages beside these checks promise more than that, the checks are wrong rather than merely brief.

The overlap query shows it best. Ten spheres lie at x = 0 to 9 with radius 0.25, even x on layer 7 and odd x on layer 8, and a query of radius 4.1 with LayerBit(7) must return 3. The comment names x = 0, 2, 4, yet nothing reads buffer afterwards. If OverlapSphere returned 3 and wrote the sphere at 0 once and the sphere at 2 twice, the present check would pass. It would even pass if nothing had been written and buffer still held null pointers.

I keep the ten colliders in a vector and compare what the query wrote with items 0, 2 and 4, and for the unfiltered query with the first five items. With the faulty result above, the set holds only two pointers where three are expected, so the check fails. PhysicsScene documents no order for the results, so comparing position by position would tie the test to the order in which colliders happen to be stored. A std::set avoids that.

A set has one drawback: it hides repeated pointers. The counts 3 and 5 therefore stay, and they become ASSERT_EQ because the count is then used to take the first entries of buffer. Continuing with an unexpected count could read past the sixteen slots, which is a poor way for a test to report a failure.

The small buffer has a different problem. It is an array of exactly two pointers, and the only check is that the call returns 2 when all ten spheres are in range. A query that wrote a third pointer and still returned 2 would corrupt whatever follows the array, and the check under the message "never past the buffer" would hold. I pass a span over the first two slots of a four-slot array instead. The overrun then lands in guarded[2], which must still be null, so the fault becomes an ordinary failed expectation instead of undefined behaviour. I also require the first two slots to be filled with two different colliders, without saying which two, because the header does not promise a choice.

In the re-entry test, only runnerHits is looked at after the runner comes back, and only its size. If the gate missed the second entry, gateHits would still hold one pointer and the test would pass, although contacts are documented as raised on both objects. Comparing whole lists settles it: the runner must hold the gate twice and the gate must hold the runner twice. I also check both sizes while the runner is away. Otherwise a report raised on leaving instead of on return would add up to the same 2.

The ancestor test has a similar hole. If the root were handed its own child's collider instead of the item, rootHits would have size 1 and pass today. With the list compared to the item's address, it fails. The item is also a party to this contact, so I give it a counter and expect the body's collider there exactly once. This pins that the Rigidbody on the parent does not produce a second report on the item's side.

The check for "no trigger, no contact" is an expectation of absence, and absence has many causes. A counter that is never called leaves solidHits empty just as the rule does. A positive control in the same test separates the two: a trigger within reach of solid must appear in solidHits. The resting collider a is equally close to that trigger and must still hear nothing, which also confirms that the missing body is what keeps it silent.

For that control, I considered turning b.isTrigger back on instead of creating another collider. But b already overlaps solid, and whether switching the flag during an overlap counts as an entry is probably an implementation detail that the header does not settle. A newly made collider forms a pair that cannot have existed at the previous step, so an entry follows directly from the documented contract.

All new expectations follow from what the physics headers state: one report per side when an overlap begins, another only after separation, and never more results than the span holds. The engine therefore needs no change. The additional includes are standard headers for the set, the span and std::size_t. If a later change to the contact step or the query breaks one of these promises, the failure will name the list or slot that is wrong, which a bare count cannot do.

@@ -6,6 +6,9 @@
  * how the physics components are registered for lookup by name.
  */
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,9 +65,12 @@
   // This step has to run while the runner is away. Moving out and back between two steps would
   // look like one unbroken contact, and the second entry would not be counted.
   Step();
+  EXPECT_EQ(runnerHits.entered.size(), 1u) << "leaving is not an entry";
+  EXPECT_EQ(gateHits.entered.size(), 1u) << "leaving is not an entry";
   runner.GetTransform().SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(runnerHits.entered.size(), 2u);
+  EXPECT_EQ(runnerHits.entered, (std::vector<Collider*>{&gate, &gate}));
+  EXPECT_EQ(gateHits.entered, (std::vector<Collider*>{&runner, &runner}));
 }
 
 TEST_F(Physics, ContactsNeedAMovingBodyAndATrigger) {
@@ -84,6 +90,14 @@
   b.isTrigger = false;
   Step();
   EXPECT_TRUE(solidHits.entered.empty()) << "no trigger, no contact";
+  // The counter on solid does hear a trigger, so the empty list above comes from the rule and not
+  // from a handler that is never called. a and solid both sit at the origin, half a unit from the
+  // gate, but only solid has a body.
+  auto& gate = Make<SphereCollider>("gate", {0, 0.5f, 0});
+  gate.isTrigger = true;
+  Step();
+  EXPECT_EQ(solidHits.entered, (std::vector<Collider*>{&gate}));
+  EXPECT_TRUE(hits.entered.empty()) << "a still has no body";
 }
 
 // The collider sits on the child and the Rigidbody on its parent. One contact has to reach
@@ -93,13 +107,16 @@
   root.AddComponent<Rigidbody>();
   auto& rootHits = root.AddComponent<TriggerCounter>();
   Object& body = World().CreateObject("body", &root);
-  body.AddComponent<SphereCollider>();
+  auto& bodyCollider = body.AddComponent<SphereCollider>();
   auto& bodyHits = body.AddComponent<TriggerCounter>();
   auto& item = Make<SphereCollider>("item", {0, 0, 0.5f}, 7);
   item.isTrigger = true;
-  Step();
-  EXPECT_EQ(bodyHits.entered.size(), 1u);
-  EXPECT_EQ(rootHits.entered.size(), 1u);
+  auto& itemHits = item.GetObject().AddComponent<TriggerCounter>();
+  Step();
+  EXPECT_EQ(bodyHits.entered, (std::vector<Collider*>{&item}));
+  EXPECT_EQ(rootHits.entered, (std::vector<Collider*>{&item}));
+  // The item meets one collider, however many objects on the other side are told about it.
+  EXPECT_EQ(itemHits.entered, (std::vector<Collider*>{&bodyCollider}));
 }
 
 // The coins lie at z = 0, 0.1 and 0.2, all inside the runner, so one step has three contacts to
@@ -120,18 +137,38 @@
 }
 
 TEST_F(Physics, OverlapSphereFiltersByLayerAndFillsTheCallersBuffer) {
+  std::vector<Collider*> items;  // items[i] is the sphere at x = i
   for (int i = 0; i < 10; ++i) {
     // Even x goes to layer 7 and odd x to 8. With radius 0.25, a query of 4.1 reaches centers up
     // to 4.35, which gives x = 0 to 4; the sphere at 5 starts at 4.75.
-    Make<SphereCollider>("item", {static_cast<float>(i), 0, 0}, i % 2 == 0 ? 7 : 8).radius = 0.25f;
+    auto& item = Make<SphereCollider>("item", {static_cast<float>(i), 0, 0}, i % 2 == 0 ? 7 : 8);
+    item.radius = 0.25f;
+    items.push_back(&item);
   }
   std::array<Collider*, 16> buffer{};
-  EXPECT_EQ(World().Physics().OverlapSphere({0, 0, 0}, 4.1f, buffer, LayerBit(7)), 3u);  // x = 0, 2, 4
-  EXPECT_EQ(World().Physics().OverlapSphere({0, 0, 0}, 4.1f, buffer), 5u);
-  std::array<Collider*, 2> small{};
+  // Queries promise no order, so results are compared as sets. A set hides repeated pointers, which
+  // is why the count is checked as well.
+  const auto found = [&buffer](std::size_t count) {
+    const auto written = std::span<Collider*>(buffer).first(count);
+    return std::set<Collider*>(written.begin(), written.end());
+  };
+  std::size_t count = World().Physics().OverlapSphere({0, 0, 0}, 4.1f, buffer, LayerBit(7));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(found(count), (std::set<Collider*>{items[0], items[2], items[4]}));
+  count = World().Physics().OverlapSphere({0, 0, 0}, 4.1f, buffer);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(found(count), std::set<Collider*>(items.begin(), items.begin() + 5));
+  // The query is given the first two slots only; the others show whether it wrote too far.
+  std::array<Collider*, 4> guarded{};
+  const auto small = std::span<Collider*>(guarded).first(2);
   // All ten spheres are in range, so the result is the number of pointers written, not the number
   // of matches.
   EXPECT_EQ(World().Physics().OverlapSphere({0, 0, 0}, 100.0f, small), 2u) << "never past the buffer";
+  EXPECT_NE(guarded[0], nullptr);
+  EXPECT_NE(guarded[1], nullptr);
+  EXPECT_NE(guarded[0], guarded[1]);
+  EXPECT_EQ(guarded[2], nullptr) << "never past the buffer";
+  EXPECT_EQ(guarded[3], nullptr) << "never past the buffer";
   EXPECT_EQ(World().Physics().OverlapSphere({0, 5, 0}, 1.0f, buffer), 0u);
 }
 
